The tests check the canonical text of a parsed hotkey in one direction only: they compare the string and stop there. Nothing checks that this text, given back to the parser, names the same combination. Messages show that text and users may type it back, so a mismatch would matter. Please cover reading it back for all sets of the four modifiers, with sample letters and digits, some function keys and the named keys. Also add direct cases for canonical wording, and for letters, function keys and aliases in the canonical text.

CanonicalTextNamesTheCombination parses a loosely written hotkey, passes the result to to_hotkey_text and compares the string. That pins the spelling for three inputs: one with Ctrl and Shift, one with Alt and Super, and one with no modifier. It never hands the resulting string back to parse_hotkey. The two functions could therefore drift apart, for instance if one modifier or key were renamed in the text but not in the parser, and this test would notice only if one of its three strings changed.

The agreement matters because the header describes to_hotkey_text as producing the canonical text of a combination for messages. Somebody who reads a hotkey in a message can reasonably type the same words into a setting. The header also promises that parsing ignores case and word order and accepts aliases, so the canonical spelling has to be among the accepted ones. I treat that as a property of the two functions together, and it deserves a test of its own.

I could add more literal strings to the existing canonical test, but that scales badly: four independent modifiers give sixteen sets, and each set would need a handwritten string for each key. It would also force me to state the relative order of Ctrl and Alt, which neither the existing canonical expectations nor the header's example settles. A round trip avoids both problems. It starts from a KeyCombination, asks for its text, and requires parse_hotkey to return an equal combination, whatever order the modifiers were written in.

For the modifiers I count from 0 to 15 and give each field of Modifiers one bit, so the empty set and the full set are both included. For the keys I use a fixed list in the W3C code form that KeyCombination stores: KeyA, KeyK, KeyZ, Digit1, F1, F5, F12 and the named keys from Space to Backspace. These are samples and not every possible letter or digit. They cover the different shapes of key name, including those where the text differs from the code, such as Digit1 being written as 1.

Take control and shift with Digit1. Today the canonical test gets "Ctrl+Shift+1" from "shift+ctrl+1" and is finished. With the round trip, that same text goes into parse_hotkey and must yield control, shift and Digit1 again. Similarly, "super+alt+esc" is only checked to become "Alt+Super+Escape". The table now also takes "Alt+Super+Escape" as input and expects alt and super with Escape, which fixes the unabbreviated key name as something the parser reads.

A round trip alone has a blind spot: both functions could change spelling together and it would still pass. So I keep the literal expectations and extend them. "ctrl+shift+k" must give "Ctrl+Shift+K", the example in the header, and "alt+f12" must give "Alt+F12". "cmd+delete" and "control+backspace" must come out as "Super+Delete" and "Ctrl+Backspace", which shows that aliases do not leak into the canonical text. A further table case puts all four modifiers in front of F5, in an order chosen to differ from the usual one, and so checks the full set without relying on to_hotkey_text.

When a round trip fails, the produced text may itself be what is wrong, for example because a modifier is missing from it. The failure message therefore gives the text together with the key and the modifier bits that went in, so the failing combination can be identified. The comparison is between the optional from parse_hotkey and a plain KeyCombination, so an empty result counts as a failure and nothing dereferences it. The test holds the text in a std::string, so I include the string header directly. No parsing or formatting behaviour changes, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/hotkey.hpp"
 
@@ -17,6 +19,14 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kSuper{.super = true};
 constexpr Modifiers kCtrlSuper{.control = true, .super = true};
+constexpr Modifiers kAltSuper{.alt = true, .super = true};
+constexpr Modifiers kAllModifiers{.alt = true, .control = true, .shift = true, .super = true};
+
+// Sample keys of each kind: letters, a digit, function keys and the named keys.
+constexpr const char* kSampleKeys[] = {
+    "KeyA",  "KeyK",  "KeyZ", "Digit1", "F1",     "F5",        "F12",
+    "Space", "Enter", "Tab",  "Escape", "Delete", "Backspace",
+};
 
 TEST(ParseHotkey, Table) {
   const Case cases[] = {
@@ -48,6 +58,8 @@
       {"Ctrl+\xE2\x84\xAA", KeyCombination{kCtrl, "KeyK"}},     // the Kelvin sign lower-cases to k
       {"Ctrl+Numpad1", std::nullopt},
       {"Ctrl", std::nullopt},
+      {"Alt+Super+Escape", KeyCombination{kAltSuper, "Escape"}},  // the canonical words are read too
+      {"Super+Shift+Ctrl+Alt+F5", KeyCombination{kAllModifiers, "F5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hotkey(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -56,6 +68,28 @@
   EXPECT_EQ(to_hotkey_text(*parse_hotkey("shift+ctrl+1")), "Ctrl+Shift+1");
   EXPECT_EQ(to_hotkey_text(*parse_hotkey("super+alt+esc")), "Alt+Super+Escape");
   EXPECT_EQ(to_hotkey_text(*parse_hotkey("space")), "Space");
+  EXPECT_EQ(to_hotkey_text(*parse_hotkey("ctrl+shift+k")), "Ctrl+Shift+K");
+  EXPECT_EQ(to_hotkey_text(*parse_hotkey("alt+f12")), "Alt+F12");
+  EXPECT_EQ(to_hotkey_text(*parse_hotkey("cmd+delete")), "Super+Delete");
+  EXPECT_EQ(to_hotkey_text(*parse_hotkey("control+backspace")), "Ctrl+Backspace");
+}
+
+// Messages show the canonical text, so typing it back must give the same combination.
+TEST(ParseHotkey, CanonicalTextReadsBackAsTheSameCombination) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const Modifiers modifiers{
+        .alt = (bits & 1) != 0,
+        .control = (bits & 2) != 0,
+        .shift = (bits & 4) != 0,
+        .super = (bits & 8) != 0,
+    };
+    for (const char* key : kSampleKeys) {
+      const KeyCombination combination{modifiers, key};
+      const std::string text = to_hotkey_text(combination);
+      EXPECT_EQ(parse_hotkey(text), combination)
+          << '"' << text << "\" for " << key << ", modifier bits " << bits;
+    }
+  }
 }
 
 }  // namespace
